The table check tests leave two parts of CheckTable's contract uncovered. They pass no required tags, so a group that lacks a tag the program needs could go unnoticed. They also ignore indexMissing, the flag telling a start-up caller that building the index group anew is enough.

Please cover both. A required tag that the group does not list must be found, and a sound group must satisfy the requirement. A missing tag or group file must carry the flag. Damage to the table or to a tag's entries must not pass as a merely missing index, even when an index file is missing too.

CheckTable takes a list of required tags as its last argument, and each TableFinding carries a flag named indexMissing. Both exist for a caller that starts up after a crash: the list says which tags the program cannot do without, and the flag says that the table itself is sound and only its index has to be built again. The tests exercise neither. The fixture's check() calls CheckTable with four arguments, so the list is always empty, and the assertions read only file and problem.

The flag matters because it separates two very different reactions. If it is set on a finding about a damaged table, a caller may simply build the index and carry on with a table whose header or records are wrong. If it is not set when only an index file is gone, the caller treats a harmless loss as damage. A wrong value in either direction leaves the present assertions green.

Take the test that removes ByNum.ntx. Today it asks whether there is a finding about ByNum.ntx whose problem contains "tag file missing". A finding with that text and indexMissing left at its default of false satisfies this. With the new lines the same findings must also all have indexMissing set to true, so that regression fails the test.

The reverse example is the table whose header counts 14 records while the file holds 12. The test expects a single finding, about ITEMS.dbf, with that text. If that finding came back with indexMissing true, the present lines would not object. The new line expects false there, because no index build brings a wrong record count into agreement with the file.

For the required tags I extend check() with a second parameter that defaults to an empty list and is passed on to CheckTable. The alternative is to call CheckTable directly in the new tests, but then they would lose the snapshot comparison that check() makes around the call. Checking with required tags must leave the files alone just as checking without them must. The calls that pass no list still hand over an empty one, which is also CheckTable's own default.

For the flag I add a small predicate, onlyIndexMissing, next to has(). It is true when there are findings and each of them has the flag. I prefer this to looking up the flag on one named finding, because it is the question a caller has to answer: may I build the index and go on? One finding without the flag is enough to say no. The predicate is false for an empty list, since otherwise a check that found nothing at all would pass as a missing index.

The required tag case needs a group that is sound by its own list and still lacks a tag. RepairTable provides it: it writes the group anew with one tag per entry it is given, so repairing with a single TagSpec leaves a group that lists just that tag. A plain check() must then be empty, because everything listed is in order. Requiring the listed tag must also give nothing, while requiring the other one must give a finding.

I run this for each entry of kTags in turn, so that the result does not hang on which tag happens to come first. With the group holding only ByName, requiring ByName gives no findings and requiring ByNum gives some. With the group holding only ByNum, the answers swap. Requiring both names must fail in both rounds. After a repair with the full kTags, requiring both must be satisfied, and the order of the names must not matter.

I do not pin the wording of the finding about an unlisted tag, nor which file it names, nor its indexMissing value. The header promises that such a tag is found but does not spell out the text, and I would be guessing. Whether a group that merely lacks a tag counts as a missing index file is also open to reading, so the test only requires that the list of findings is not empty.

The header says that building the index group anew restores everything when the flag is set, and this promise deserves a test of its own. I remove the group file and both tag files, expect the findings to say that only an index is missing, and then call createIndexGroup through an Engine instead of RepairTable. Afterwards the records must equal the original ones and a check that requires both tags must be empty. The engine's safety setting refuses to overwrite existing index files, which is why all three have to go first.

The mixed cases are where a wrong flag would do the most harm. In one, the header counts too many records and the group file is missing as well. In another, record 4 has a bad byte in NUM and ByNum.ntx is missing. In a third, ByName holds a stale key for record 2 while ByNum.ntx is missing. In all three the real damage has to appear among the findings, and onlyIndexMissing must be false.

In the mixed case with the bad record count I assert only the table's own finding, not the one about the group file. Whether the check goes on to the index after such a header fault is a detail the header leaves unclear, and the test does not need it. The case with the bad byte in NUM ends without a repair, because repair adjusts the record count and the index, and I do not expect it to correct a field's content. The other two end with repairAndExpectWhole().

Three existing tests gain a short assertion each where the answer must be no: a tag that lacks the entry for record 4, the record count beyond the data, and the pipe that stands where the table should be. The pipe is worth including because the table cannot be opened there at all, so its finding must never read as an index problem. The checks already in those tests stay.

No production code changes, and everything I call is already declared: RepairTable, createIndexGroup, closeAll and the fault file system's remove. The expectations come from the comments on TableFinding and CheckTable. The one I lean on hardest is that a missing group file counts as a missing index file just as a missing tag file does. That is probably what the flag's comment means, since it speaks of building the whole group anew, but a run still has to confirm it.

@@ -26,6 +26,7 @@
 namespace {
 
 const std::vector<TagSpec>& kTags = xbase::test::kItemsTags;
+const std::vector<std::string> kTagNames = {"ByName", "ByNum"};  // of kTags
 constexpr int kRecords = 12;
 
 class TableCheckTest : public ::testing::Test {
@@ -37,9 +38,10 @@
   }
 
   // Checks, asserting that checking changed nothing on disk.
-  std::vector<TableFinding> check(const std::string& group = "Items") {
+  std::vector<TableFinding> check(const std::string& group = "Items",
+                                  const std::vector<std::string>& required = {}) {
     auto before = fs.snapshot();
-    auto findings = CheckTable(fs, "/books", "ITEMS", group);
+    auto findings = CheckTable(fs, "/books", "ITEMS", group, required);
     EXPECT_EQ(fs.snapshot(), before) << "the check changed a file";
     return findings;
   }
@@ -50,6 +52,14 @@
     return std::any_of(findings.begin(), findings.end(), [&](const TableFinding& f) {
       return f.file == file && f.problem.find(text) != std::string::npos;
     });
+  }
+
+  // Whether there are findings and each says that only an index file is missing: building
+  // the index group anew is then all the table needs.
+  static bool onlyIndexMissing(const std::vector<TableFinding>& findings) {
+    return !findings.empty() &&
+           std::all_of(findings.begin(), findings.end(),
+                       [](const TableFinding& f) { return f.indexMissing; });
   }
 
   // Every record's bytes in record order, read from the table file alone.
@@ -122,6 +132,7 @@
   auto findings = check();
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_TRUE(has(findings, "ByNum.ntx", "record 4 missing from the tag"));
+  EXPECT_FALSE(findings[0].indexMissing);  // the file is there, an entry is not
   repairAndExpectWhole();
 }
 
@@ -169,6 +180,7 @@
   auto findings = check();
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].file, "ITEMS.dbf");
+  EXPECT_FALSE(findings[0].indexMissing);
   EXPECT_NE(findings[0].problem.find("counts 14 records but the file holds 12"), std::string::npos);
   repairAndExpectWhole();
 }
@@ -263,17 +275,92 @@
   const auto findings = CheckTable(FileSystem::posix(), dir, "ITEMS", "");
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].problem, "cannot be opened: not a regular file");
+  EXPECT_FALSE(findings[0].indexMissing);
   std::remove(fifo.c_str());
   rmdir(dir);
 }
 
 TEST_F(TableCheckTest, AMissingTagFileOrGroupFileIsFound) {
   fs.remove("/books/ByNum.ntx");
-  EXPECT_TRUE(has(check(), "ByNum.ntx", "tag file missing"));
+  auto findings = check();
+  EXPECT_TRUE(has(findings, "ByNum.ntx", "tag file missing"));
+  EXPECT_TRUE(onlyIndexMissing(findings));
+  // The group still lists the tag; requiring it does not hide that its file is gone.
+  EXPECT_TRUE(has(check("Items", kTagNames), "ByNum.ntx", "tag file missing"));
   repairAndExpectWhole();
   fs.remove("/books/Items.cgp");
-  EXPECT_TRUE(has(check(), "Items.cgp", "index group file missing"));
-  repairAndExpectWhole();
+  findings = check();
+  EXPECT_TRUE(has(findings, "Items.cgp", "index group file missing"));
+  EXPECT_TRUE(onlyIndexMissing(findings));
+  EXPECT_TRUE(has(check("Items", kTagNames), "Items.cgp", "index group file missing"));
+  repairAndExpectWhole();
+}
+
+// What indexMissing promises: the table is sound, and building the group anew, without a
+// repair, restores everything.
+TEST_F(TableCheckTest, ATableWithoutItsIndexFilesIsMendedByBuildingTheGroupAnew) {
+  for (const char* file : {"Items.cgp", "ByName.ntx", "ByNum.ntx"}) {
+    ASSERT_TRUE(fs.remove(std::string("/books/") + file)) << file;
+  }
+  const auto findings = check();
+  EXPECT_TRUE(has(findings, "Items.cgp", "index group file missing"));
+  EXPECT_TRUE(onlyIndexMissing(findings));
+  {
+    Engine engine(fs, "/books");
+    Table* table = engine.open("ITEMS");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->createIndexGroup("Items", kTags), kSuccess);
+    ASSERT_EQ(engine.closeAll(), kSuccess);
+  }
+  EXPECT_EQ(records(), original);
+  EXPECT_TRUE(check("Items", kTagNames).empty());
+}
+
+TEST_F(TableCheckTest, AMissingGroupFileDoesNotHideAWrongCount) {
+  setCount(kRecords + 2);
+  ASSERT_TRUE(fs.remove("/books/Items.cgp"));
+  const auto findings = check();
+  EXPECT_TRUE(has(findings, "ITEMS.dbf", "counts 14 records but the file holds 12"));
+  EXPECT_FALSE(onlyIndexMissing(findings));
+  repairAndExpectWhole();
+}
+
+TEST_F(TableCheckTest, AMissingTagFileDoesNotHideADamagedRecord) {
+  writeRecordOnly(4, [](std::string& rec) { rec[10] = 'x'; });  // in NUM
+  ASSERT_TRUE(fs.remove("/books/ByNum.ntx"));
+  const auto findings = check();
+  EXPECT_TRUE(has(findings, "ITEMS.dbf", "record 4: NUM holds bytes its type does not allow"));
+  EXPECT_FALSE(onlyIndexMissing(findings));
+}
+
+TEST_F(TableCheckTest, AMissingTagFileDoesNotHideAStaleKeyInAnotherTag) {
+  writeRecordOnly(2, [](std::string& rec) { rec.replace(1, 8, "CHANGED "); });
+  ASSERT_TRUE(fs.remove("/books/ByNum.ntx"));
+  const auto findings = check();
+  EXPECT_TRUE(has(findings, "ByName.ntx", "record 2 has a stale key"));
+  EXPECT_TRUE(has(findings, "ByNum.ntx", "tag file missing"));
+  EXPECT_FALSE(onlyIndexMissing(findings));
+  repairAndExpectWhole();
+}
+
+// A group can be sound by its own list and still lack a tag the program needs, as one
+// written before the program came to need it: only the required tags tell.
+TEST_F(TableCheckTest, ARequiredTagTheGroupDoesNotListIsFound) {
+  for (const TagSpec& listed : kTags) {
+    const std::vector<TagSpec> one = {listed};
+    ASSERT_EQ(RepairTable(fs, "/books", "ITEMS", "Items", one), kSuccess);
+    EXPECT_EQ(records(), original);
+    EXPECT_TRUE(check().empty()) << listed.name;
+    for (const std::string& name : kTagNames) {
+      EXPECT_EQ(check("Items", {name}).empty(), name == listed.name)
+          << name << " required, " << listed.name << " listed";
+    }
+    EXPECT_FALSE(check("Items", kTagNames).empty()) << listed.name;
+  }
+  repairAndExpectWhole();
+  EXPECT_TRUE(check("Items", kTagNames).empty());
+  const std::vector<std::string> reversed(kTagNames.rbegin(), kTagNames.rend());
+  EXPECT_TRUE(check("Items", reversed).empty());
 }
 
 TEST_F(TableCheckTest, ATagOfAnotherTableIsFound) {
